On hosts older than 0x11000000, every number placed in a numbering run gets a definition of its own, even when the same run has just saved an identical one. A run whose count starts over several times therefore fills the document's expression library with duplicates. Numbers of equal text, category and assigned bit should share the definition saved earlier in the same run on these hosts too. Definitions that were in the document before the run must stay out of it there, and so must any definition whose save the host refused. Newer hosts keep their present matching rules.

The problem sits at the top of FindEqualDefinition. When gHostVersion is below kCategoryHostVersion, which is 0x11000000, the function returns nullptr before it looks at the list. CreateNumberExpression takes a null result as "nothing to reuse", so it saves the text and the new definition and adds that definition to mDefinitions. On an older host this happens for every number, whatever the run has already made.

The early return has a sound reason behind it. On newer hosts a candidate must carry kCategoryDefaultsBit, which shows that it took its category's values. An older host keeps no such mark, so a definition found in the document might have been given other settings by the user, and the code has no means of telling. I want to keep that caution for definitions that were there before the run.

The caution does not fit definitions that this creator has just made, though. They were assigned to mCategory a moment earlier by the same code, so no mark is needed to know where their values come from. The header describes a number's definition as shared by every later number of the same text, category and style, and on older hosts that does not hold even within one run.

Repeats are ordinary here. The callers pass k + 1 or j + 1 as the number, so the count probably starts again at 1 for each group of measures. Take host 0x10000000, a list of 40 definitions and two groups numbered 1 to 4, with the same formatted text for equal numbers. Today the eight calls each get nullptr, and the list grows from 40 to 48. With the run's own definitions eligible, the second group finds the four from the first, and the list ends at 44.

What is missing is a record of which list entries the run made. mNumberStates already holds one int8_t per definition index: -1 for not yet read, 0 for another kind of definition, 1 for a number. A fourth value, 2, can say "a number this run has saved" without any new member, so the class declaration stays as it is. With four values in use, bare digits become hard to follow, so I give them names beside the other constants.

One alternative is to remove the version test and let older hosts go through the newer checks. That fails, because the defaults bit is exactly what those hosts do not keep. Dropping the bit test for them instead would bring in the document's earlier definitions with unknown settings. Remembering the index at which the run's definitions start is another option, but it needs a new member and would not tell a saved definition from a refused one.

That last distinction matters. After a refused save, the present code still adds the definition to the list and uses it for its own expression, leaving the failure in mSaveFailed. On an older host the next equal number then makes a fresh attempt, because nothing is ever reused. If I marked every definition the run makes, one refusal would spread to all later equal numbers. So the new state is given only when the host accepted both the text block and the definition.

To know that, I need the combined result of the two saves. Today each one sets mSaveFailed separately, and SaveNew is called even when SaveNewTextBlock has returned false. I put the pair in a small local function that makes both calls in the same order and returns true only if both succeed. It must not join the calls with && directly, since that would skip SaveNew after a refused text. mSaveFailed ends up with the same value as before in every combination.

The caches need care as well. At present the new definition gets a cache slot only if mCompareTexts.GetCount() equals its index. On an older host FindEqualDefinition never reaches the lines that fill the caches, so with 40 definitions in the list the first new one has index 40 while the cache count is 0. Its slot would be skipped, and the state would be lost. Calling ReserveCacheFor(index - 1) for a saved definition fills the gap with empty, unread slots, after which the usual append lands in the right place. For index 0 the argument is -1, and the loop in ReserveCacheFor does nothing.

This reservation also runs on newer hosts. There it means that a saved definition is remembered with its known compare text, where a short cache would have left the text to be read back on first use. The earlier slots stay in the unknown state and are still read only when a search asks for them. A refused definition keeps the present treatment on newer hosts: it is appended when the caches are aligned and otherwise left for later.

In the search, the category id and assigned bit are compared first on all hosts, as now. After that the two kinds of host part ways. Newer ones test the defaults bit and then IsNumberAt, in the present order. Older ones reserve the slot and accept only the saved-in-run state, so no description of an existing definition is read there. Both then compare through CompareTextAt, which has the text of a definition saved in the run in its cache already.

IsNumberAt must treat the new state as a number too. Its present return compares with 1, which would make a definition saved in this run look like a non-number on newer hosts and break the sharing that works there. Returning true for anything but the "other" state covers both 1 and 2, because the unknown state has been replaced by that point.

The refusal case on host 0x10000000 is worth following through. Suppose the text block for number 1 is refused. Today mSaveFailed becomes true, and the next number 1 creates a second definition. Under the new rules saved is false, so the slot gets state 1, or stays unknown if the caches were short. Neither is the saved-in-run state, so the next number 1 still creates its own definition, and this time the save may succeed.

A test should run at a version below 0x11000000 with a list that already holds a matching number definition. The first number must not take that one, the second equal number must name the definition the first one saved, and a different number must get its own. A second test should refuse one save and check that the next equal number tries again while HasSaveFailed stays true. At 0x11000000 and above, a saved definition should still be found again whether the caches were short or aligned when it was made. Any existing test that counts one definition per number on an older host would have to be checked, since that count is what changes on purpose.

@@ -2,10 +2,11 @@
  * Builds the number expressions of a numbering run and reuses definitions where it can. Each
  * number's text is a font command followed by the profile's formatted number. Before a new
  * definition is saved, the list is searched for a number definition with the same category id and
- * assigned bit, and the same text once its font command is stripped. Per-index caches read each
- * definition's description check and compare text at most once. Definitions made during the run
- * are appended to the list and to the caches, and any refused save sets a flag the caller reads
- * afterwards.
+ * assigned bit, and the same text once its font command is stripped. Hosts that keep no mark of a
+ * definition that took its category's values reuse only the definitions this run has saved.
+ * Per-index caches read each definition's description check and compare text at most once.
+ * Definitions made during the run are appended to the list, the caches note those the host saved,
+ * and any refused save sets a flag the caller reads afterwards.
  */
 #include "fcnumbercreator.h"
 
@@ -30,6 +31,21 @@
 // The formatting values that show a maximum: only these may clear the assigned bit below.
 constexpr int32_t kFirstMaxFormat = 4;
 constexpr int32_t kLastMaxFormat = 10;
+// What is known of the definition at an index, as mNumberStates holds it. The last state is a
+// number too: one that this creator made and the host saved, so that its values are known to be
+// the category's even on a host that keeps no mark of it.
+constexpr int8_t kStateUnknown = -1;
+constexpr int8_t kStateOther = 0;
+constexpr int8_t kStateNumber = 1;
+constexpr int8_t kStateSavedInRun = 2;
+
+// Saves the text as the definition's new text block, then the definition itself. The definition
+// is saved also after a refused text; true only when the host took both.
+bool SaveNumberDefinition(FCTextExpressionDef* definition, const FCString* text) {
+  const bool textSaved = definition->SaveNewTextBlock(text);
+  const bool definitionSaved = definition->SaveNew();
+  return textSaved && definitionSaved;
+}
 
 }  // namespace
 
@@ -56,21 +72,24 @@
 }
 
 // The three caches grow together, so an index valid for one is valid for all. New slots hold an
-// empty text, are marked not loaded and have state -1.
+// empty text, are marked not loaded and have the unknown state. An index of -1 adds none.
 void FCNumberCreator::ReserveCacheFor(int32_t index) {
   while (mCompareTexts.GetCount() <= index) {
     mCompareTexts.Add(new FCString);
     mCompareTextLoaded.push_back(false);
-    mNumberStates.push_back(-1);
+    mNumberStates.push_back(kStateUnknown);
   }
 }
 
 bool FCNumberCreator::IsNumberAt(int32_t index) {
   ReserveCacheFor(index);
   int8_t& state = mNumberStates[static_cast<size_t>(index)];
-  // The first read fixes the state to 1 or 0; later calls answer from the cache.
-  if (state < 0) state = IsNumberDefinition(mDefinitions->GetItemAt(index)) ? 1 : 0;
-  return state == 1;
+  // The first read settles an unknown state; later calls answer from the cache. A definition
+  // saved in this run is a number without any read.
+  if (state == kStateUnknown) {
+    state = IsNumberDefinition(mDefinitions->GetItemAt(index)) ? kStateNumber : kStateOther;
+  }
+  return state != kStateOther;
 }
 
 const FCString* FCNumberCreator::CompareTextAt(int32_t index) {
@@ -89,19 +108,26 @@
 
 FCTextExpressionDef* FCNumberCreator::FindEqualDefinition(const FCTextExpressionDef* definition,
                                                           const FCString* compareText) {
-  // Older hosts keep no mark of a definition that took its category's values.
-  if (gHostVersion < kCategoryHostVersion) return nullptr;
+  // Older hosts keep no mark of a definition that took its category's values. There only the
+  // definitions saved in this run are sure to have them; one that was in the document before
+  // may have been changed by the user.
+  const bool hostKeepsMark = gHostVersion >= kCategoryHostVersion;
   const uint16_t word = definition->GetCategoryWord();
   // The first match in list order wins. The bit tests run before IsNumberAt and CompareTextAt, so
-  // only candidates that share the id and assigned bit and carry the defaults bit have their
-  // caches filled.
+  // a description or text is read only for candidates that share the id and assigned bit and
+  // carry the defaults bit. On older hosts neither is read: what this run saved is in the caches.
   for (int32_t i = 0; i < mDefinitions->GetCount(); ++i) {
     FCTextExpressionDef* candidate = mDefinitions->GetItemAt(i);
     const uint16_t candidateWord = candidate->GetCategoryWord();
     if ((candidateWord & kNumberCategoryIDBits) != (word & kNumberCategoryIDBits)) continue;
     if ((candidateWord & kCategoryAssignedBit) != (word & kCategoryAssignedBit)) continue;
-    if (!(candidateWord & kCategoryDefaultsBit)) continue;
-    if (!IsNumberAt(i)) continue;
+    if (hostKeepsMark) {
+      if (!(candidateWord & kCategoryDefaultsBit)) continue;
+      if (!IsNumberAt(i)) continue;
+    } else {
+      ReserveCacheFor(i);
+      if (mNumberStates[static_cast<size_t>(i)] != kStateSavedInRun) continue;
+    }
     if (CompareTextAt(i)->IsEqual(compareText)) return candidate;
   }
   return nullptr;
@@ -150,17 +176,21 @@
   } else {
     // A refused save still adds the definition to the list and uses it, leaving the failure in
     // mSaveFailed.
-    if (!definition->SaveNewTextBlock(&text)) mSaveFailed = true;
-    if (!definition->SaveNew()) mSaveFailed = true;
+    const bool saved = SaveNumberDefinition(definition, &text);
+    if (!saved) mSaveFailed = true;
     mDefinitions->Add(definition);
     // The list keeps growing; its compare texts stay aligned by index.
     const int32_t index = mDefinitions->GetCount() - 1;
-    // When the caches are shorter than the list, this slot is left for ReserveCacheFor to fill on
-    // first use.
+    // A saved definition always gets its slot here, after unread slots for any definitions before
+    // it that have none: on older hosts its state is the only sign that it may be used again.
+    if (saved) ReserveCacheFor(index - 1);
+    // When the caches are still shorter than the list, the slot of a refused definition is left
+    // for ReserveCacheFor to fill on first use. A refused one never gets the saved state, so an
+    // older host is asked again for the next equal number.
     if (mCompareTexts.GetCount() == index) {
       mCompareTexts.AddCopy(&compareText);
       mCompareTextLoaded.push_back(true);
-      mNumberStates.push_back(1);
+      mNumberStates.push_back(saved ? kStateSavedInRun : kStateNumber);
     }
     used = definition;
   }
